systemGetSpectrum checks its arguments, fills the array with zeros and returns Ok, whatever is playing. A visual that should react to the music therefore never moves. The call should report the strength of each frequency band in the sound the output took most recently, from 0 to 1, spread evenly from 0 Hz to half the output rate. channelOffset selects the left (0) or right (1) side. windowType selects no window (0), triangular (1), Hamming (2), Hann (3) or Blackman (4); any other type means no window. Silence, other channel offsets and calls before any sound is mixed still give zeros with Ok.

systemGetSpectrum validates system, count and values, writes 0.0f into all count entries and returns Ok. Neither channelOffset nor windowType is read after that. The result says success, but the data carries no information. The framework passes values, count, channelOffset and windowType straight through to this function, so an effect that scales with a band always gets the same zero.

The documented contract allows zeros, so today's behaviour is legal rather than broken. It also means that real values are equally legal and need no new declaration. The function already receives everything a spectrum needs except the sound itself. The cause of the gap is that nothing keeps the mixed samples: mix writes them into the output's buffer, and scratch holds only one piece of one channel's sound before it is added to the sum.

I want the spectrum of the mix, not of one stream, because the call takes a System and no Channel. The natural source is therefore out at the end of mix, once every channel has been summed and clipped. I copy it into a ring called history, with historyNext as the next frame to write. Asking the decoder to render the current position again would be the other route, but the decoder has a single decoding position, so an extra read from the main thread would probably force it to seek back and forth during playback.

The ring holds kHistoryFrames, 16384 stereo frames, which is about 372 ms at 44100 frames per second and takes 64 KiB. I size it inside mix in the same way scratch is sized there, so a system whose output has not yet taken a block has an empty history. The spectrum call recognises that state and leaves the zeros in place. Once the ring exists, its unwritten part is zero, which correctly counts as silence before the first sound.

A paused channel is skipped by the mixing loop, but the block itself is still zeroed and recorded. While the output keeps pulling blocks, a pause therefore lets the spectrum fall to zero as soon as the analysed window contains only silent frames. With the manual output nothing changes until the next advance, which suits an output that consumes only on request.

For a power-of-two count the transform works on 2 * count samples and yields exactly count bins. A radix-2 transform is short and fast enough to run once per drawn frame, whereas a direct sum for each band would cost count times the window length. For 8192 bands over 16384 samples, that would be more than 134 million multiplications per call. I see no reason to bring in a library for about twenty lines of arithmetic.

Any count from 0 upwards succeeds today, so I must not start refusing odd sizes. I take the smallest power of two that is at least count, capped at half the history, and give each value the strongest bin in its share. With count = 100 there are 128 bins, and values[3] covers bins 3 and 4, because 3 * 128 / 100 is 3 and 4 * 128 / 100 is 5 in integer division. Taking the strongest bin rather than the mean keeps a single clear tone from being diluted by its quiet neighbour.

Very large counts reach the cap of 8192 bins. With count = 20000 the shares are narrower than one bin, so values[0], values[1] and values[2] all read bin 0 and values[3] reads bin 1. The end of a share is forced to at least one past its start, which prevents an empty range. The start is always below the number of bins, because i stays below count, so the range cannot run past the end. The products use uint64_t so that they do not overflow where size_t has 32 bits.

The scale should be one an effect can use without knowing the window. I divide each sample by 32768, then divide the transform's magnitude by the sum of the weights and double it for every bin except bin 0. The doubling accounts for the half of a sine's energy that lands in the mirrored upper bins; a constant offset has no such mirror. The result is capped at 1, because a loud square wave has a fundamental above full scale.

Take a sine of amplitude 16384 on the left at ten times 44100 / 1024 Hz, about 430.7 Hz, held for at least 1024 frames, and a read with count = 512, channelOffset 0 and windowType 0. At present all 512 values are 0. With the new code values[10] is about 0.5 and the others are close to 0. With windowType 3, values[10] is still about 0.5, and values[9] and values[11] become about 0.25, which is the usual spread of a Hann window.

The meaning of windowType is a choice I have to make, since it is only a plain integer in the signature. I number the types from no window to Blackman in order of complexity, and treat any unknown number as no window, because returning an error would fail calls that succeed today. channelOffset accepts 0 and 1 since the output is stereo. Any other offset keeps its zeros and its Ok for the same reason.

The output's thread writes history while it mixes, so the read has to take the system's mutex, which systemGetSpectrum does not do now. I hold it only while the samples are copied out and run the transform afterwards. Holding it through a 16384-point transform could delay the next block on the audio device. The recording itself happens inside the lock that mix already holds, and it only adds a simple copy per frame.

There is one imprecision I accept. A block is recorded when the output takes it, so on the audio device the spectrum can be ahead of what is heard by up to the length of that block. After a jump, the window likewise still contains some sound from before it until enough new blocks arrive. For driving visuals this is reasonable, and correcting it would mean giving every recorded frame a time of its own.

The manual output makes this testable without a real clock. A test should advance over a known tone and check that the strongest band is the expected one, that the channel offsets 0 and 1 follow the left and right sides, and that offset 2 gives zeros with Ok. It should also read before the first advance, use a count such as 100, and read after advancing over a long enough pause, where zeros are expected again. Any existing test that reads a spectrum during audible playback still has to be checked, in case it demands zeros rather than merely allowing them.

@@ -14,6 +14,8 @@
 #include "platform/music_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,8 @@
   std::vector<std::unique_ptr<Channel>> channels;
   std::vector<std::unique_ptr<Sound>> sounds;
   std::vector<int16_t> scratch;  // one block of one channel's sound
+  std::vector<int16_t> history;  // ring of the latest mixed frames, for the spectrum; empty before the first
+  size_t historyNext = 0;        // the ring's frame that is written next, so the oldest one
   std::unique_ptr<Output> output;
   Pacing pacing = Pacing::Immediate;  // the output's, readable under the mutex
   std::string deviceFailure;          // why the device did not open ("" when it was not tried)
@@ -53,6 +57,9 @@
 
 constexpr size_t kMixPiece = 1024;
 constexpr int kMaxChannels = 4096;
+// Mixed frames kept for the spectrum: the longest stretch it analyses. A power of two.
+constexpr size_t kHistoryFrames = 16384;
+constexpr float kPi = 3.14159265f;
 
 int16_t addSamples(int16_t a, int16_t b) {
   const int sum = a + b;
@@ -83,6 +90,13 @@
       done += n;
     }
   }
+  // Keep the mixed sound, silence included, for systemGetSpectrum.
+  system->history.resize(kHistoryFrames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    system->history[system->historyNext * 2] = out[i * 2];
+    system->history[system->historyNext * 2 + 1] = out[i * 2 + 1];
+    system->historyNext = (system->historyNext + 1) % kHistoryFrames;
+  }
 }
 
 // The channel's position in frames at `now`; the caller holds the mutex.
@@ -103,6 +117,64 @@
   channel.anchor = channel.next = frames;
   channel.ahead = 0;
   channel.anchorTime = OutputClock::now();
+}
+
+// The weight of the sample at `x` (0 to 1) of the analysed stretch. Window types: 0 none, 1 triangular,
+// 2 Hamming, 3 Hann, 4 Blackman; any other counts as none.
+float windowWeight(int windowType, float x) {
+  const float wave = std::cos(2.0f * kPi * x);
+  switch (windowType) {
+    case 1: return 1.0f - std::fabs(2.0f * x - 1.0f);
+    case 2: return 0.54f - 0.46f * wave;
+    case 3: return 0.5f - 0.5f * wave;
+    case 4: return 0.42f - 0.5f * wave + 0.08f * std::cos(4.0f * kPi * x);
+  }
+  return 1.0f;
+}
+
+// Fourier transform in place (radix 2); the size of `data` is a power of two.
+void transform(std::vector<std::complex<float>>& data) {
+  const size_t size = data.size();
+  // Bring the values into bit-reversed order.
+  for (size_t i = 1, j = 0; i < size; ++i) {
+    size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  for (size_t span = 2; span <= size; span *= 2) {
+    const size_t half = span / 2;
+    for (size_t k = 0; k < half; ++k) {
+      const float angle = -kPi * static_cast<float>(k) / static_cast<float>(half);
+      const std::complex<float> turn = std::polar(1.0f, angle);
+      for (size_t i = k; i < size; i += span) {
+        const std::complex<float> odd = data[i + half] * turn;
+        data[i + half] = data[i] - odd;
+        data[i] += odd;
+      }
+    }
+  }
+}
+
+// The strengths (0 to 1) of samples.size() / 2 frequencies, evenly spaced from 0 Hz up to half the
+// output rate; a full-scale sine on one of them gives 1 there.
+std::vector<float> frequencyStrengths(const std::vector<int16_t>& samples, int windowType) {
+  const size_t size = samples.size();
+  std::vector<std::complex<float>> data(size);
+  float totalWeight = 0.0f;
+  for (size_t i = 0; i < size; ++i) {
+    const float weight = windowWeight(windowType, static_cast<float>(i) / static_cast<float>(size));
+    data[i] = samples[i] / 32768.0f * weight;
+    totalWeight += weight;
+  }
+  transform(data);
+  std::vector<float> strengths(size / 2);
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    // Half of a sine lies in the mirrored upper half of the transform; a constant has no mirror.
+    const float scale = (i == 0 ? 1.0f : 2.0f) / totalWeight;
+    strengths[i] = std::min(1.0f, std::abs(data[i]) * scale);
+  }
+  return strengths;
 }
 
 }  // namespace
@@ -233,6 +305,27 @@
 Result systemGetSpectrum(System* system, float* values, int count, int channelOffset, int windowType) {
   if (!system || count < 0 || (count > 0 && !values)) return ErrInvalidArgument;
   std::fill(values, values + count, 0.0f);
+  // The output has a left (0) and a right (1) channel; any other reads as silence.
+  if (count == 0 || channelOffset < 0 || channelOffset > 1) return Ok;
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  size_t bins = 1;
+  while (bins < wanted && bins < kHistoryFrames / 2) bins *= 2;
+  std::vector<int16_t> samples(bins * 2);
+  {
+    // Only the copy needs the mutex; the output's thread need not wait for the analysis.
+    std::lock_guard<std::mutex> lock(system->mutex);
+    if (system->history.empty()) return Ok;
+    const size_t first = system->historyNext + kHistoryFrames - samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = system->history[(first + i) % kHistoryFrames * 2 + channelOffset];
+  }
+  const std::vector<float> strengths = frequencyStrengths(samples, windowType);
+  // Each value is the strongest frequency of its share of the range, which has at least one.
+  for (uint64_t i = 0; i < wanted; ++i) {
+    const uint64_t from = i * bins / wanted;
+    const uint64_t to = std::max(from + 1, (i + 1) * bins / wanted);
+    values[i] = *std::max_element(strengths.data() + from, strengths.data() + to);
+  }
   return Ok;
 }
 
